With half pixel type, a finite rendered value too large for a 16-bit float is stored as infinity. A single very bright highlight then spoils blurs and resizes in a compositor, and nothing in the file tells a reader that the render itself was finite. Half EXR output should store such values as the largest finite half of the same sign, and the file's header should say how many colour values were limited this way when there are any. Infinities and NaNs that the render itself produced must stay as they are, and float output must not change.

When the pixel type is half, WriteExrFile fills a vector of Imath::half straight from image.rgb with assign, so each float goes through the library's ordinary conversion. That conversion rounds to the nearest half and yields an infinity when the magnitude is too large. The largest finite half is 65504, and a render holds unclamped linear values, so a light source or a sharp highlight can plausibly exceed it.

The result is a file that claims something the render never said. A pixel of 70000 and a pixel that really is infinite look identical once stored. Any filter that averages neighbours in a compositor spreads the infinity over its whole footprint, and subtracting two such pixels gives NaN. The user asked for smaller files, not for holes in the picture, so I want the finite values to stay finite.

The simplest idea is to clamp the floats to the range from -65504 to 65504 before converting them. I decide against it for two reasons. It would also turn a true infinity from the render into an ordinary number, which hides a rendering fault. It would also touch values such as 65510, which already round to 65504 without help and would then be hard to count correctly.

Instead I convert first and look at the result. If the half is infinite while the source float is finite, the conversion overflowed, and I replace the half with 65504 carrying the sign of the source. In every other case the library's result stands. This leaves the rounding rule in the library, so I do not have to repeat its threshold in a comparison of my own, and every value that converts to a finite half today keeps exactly the same bits.

Take a float of 70000. Under the present lines it becomes positive infinity in the file. Under the new ones it becomes 65504 and counts as one limited value, and -70000 likewise becomes -65504. A float of 65510 lies between 65504 and the rounding limit of 65520, so it gives 65504 both before and after, and it is not counted. A float of 65520 is the first that rounds up to infinity, so it is limited and counted.

Limiting a value is still a loss, and I do not want it to be silent. The function returns nothing, and its contract reserves UserError for failures, so it has no channel for a warning. Refusing to write would throw away a finished render because of one bright pixel, which is worse than the problem. The header is the natural place, because the other facts about how the image was made already travel there as attributes.

I therefore add an integer attribute called nocturnia/saturatedValues, following the prefix that the program's own keys use. It is written only when the count is above zero, in the same spirit as the empty metadata strings, which add no attribute. A half file whose values all fit therefore keeps the header it has today, and so does every float file. A reader that knows nothing of the attribute can ignore it. I keep the key beside the code that writes it, since it concerns EXR files alone.

The count is of colour values, not pixels: a pixel whose red and green both overflow adds two. That follows the loop over the flat buffer and says exactly what was altered. An integer attribute holds an int, while the count is a std::size_t, so I cap it at the largest int before the cast. Only an enormous picture that overflows almost everywhere could reach that cap, but the cap is cheaper than arguing about a negative number in a header.

The order of operations matters here. The header has to be complete before Imf::OutputFile is constructed from it, and the count is known only after the conversion. The conversion already runs before the file is opened, so the attribute can be inserted immediately before that construction, and nothing has to move. The converted values and their count sit together in one small struct declared outside the half branch. That keeps the storage alive until writePixels has read through the slices, and it leaves the count at zero for float output, so the insertion needs no test of the pixel type.

The cost is modest. There is still one converted copy of the same size, and reserving it up front avoids regrowth while the loop appends to it. Each value gains one check for an infinite half, and the finiteness check on the float runs only when that first check succeeds. The base pointer and valueSize keep their meaning, so the stride arithmetic that follows is unaffected. The guarantee concerns the values handed to the library: a lossy compression may still alter them afterwards, as it may today.

The interface describes the output as unclamped, and in the sense that matters this remains so, since values above 1 are stored as they are up to the limit of the format. Tiles that are joined later need one remark. If the tiles were written as halves, their limited values are probably read back as plain 65504, so a joined picture would not count them again. I still have to check whether the joining step should carry the tiles' counts forward, but that belongs to that step and not to the writer.

A test should write a small half image holding 1, 65510, 70000, -70000, a true infinity and a NaN. It should read back 1, 65504, 65504, -65504, infinity and NaN, and find the attribute with the value 2. A second half image with only ordinary values should have no such attribute. Writing the first buffer as float should give back 70000 unchanged, also without the attribute. Together these cases pin down the sign, the rounding edge, the values that must be left alone and the silence of the header when nothing was limited.

@@ -4,8 +4,9 @@
  * settings.window. It adds R, G and B channels of one pixel type and the metadata attributes, then
  * points one frame-buffer slice per channel into the interleaved pixels and writes every row of
  * the data window. Half output converts the buffer into a local copy first, while float output
- * reads the caller's buffer in place. Any exception from the library becomes a UserError of kind
- * kOutput.
+ * reads the caller's buffer in place. A finite value beyond the range of a half is stored as the
+ * largest finite half of its sign, and the header then counts the values limited this way. Any
+ * exception from the library becomes a UserError of kind kOutput.
  */
 #include "image/exr_file.h"
 
@@ -22,14 +23,46 @@
 #include <OpenEXR/ImfStringAttribute.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace nocturnia::cli {
 
 namespace {
+
+// The largest finite 16-bit float; the library rounds magnitudes from 65520 up to infinity.
+constexpr float kLargestHalf = 65504.0f;
+
+// The header attribute that counts the colour values limited to kLargestHalf. It is present only
+// in a half file that has such values.
+constexpr const char* kSaturatedValuesKey = "nocturnia/saturatedValues";
+
+// A float buffer converted to halves, in the same order.
+struct HalfPixels {
+    std::vector<Imath::half> values;
+    std::size_t saturated = 0;  // how many finite floats were limited to +-kLargestHalf
+};
+
+HalfPixels ConvertToHalves(const std::vector<float>& rgb)
+{
+    HalfPixels converted;
+    converted.values.reserve(rgb.size());
+    for (const float value : rgb) {
+        Imath::half rounded(value);
+        // An infinite half from a finite float is an overflow of the conversion. Infinities and
+        // NaNs of the render itself pass through, so that a fault in it stays visible.
+        if (rounded.isInfinity() && std::isfinite(value)) {
+            rounded = std::copysign(kLargestHalf, value);
+            ++converted.saturated;
+        }
+        converted.values.push_back(rounded);
+    }
+    return converted;
+}
 
 Imf::Compression LibraryCompression(ExrCompression compression)
 {
@@ -49,6 +82,17 @@
     // Reached only by a value outside the listed enumerators; such a value is written ZIP
     // compressed.
     return Imf::ZIP_COMPRESSION;
+}
+
+void InsertSaturatedCount(Imf::Header& header, std::size_t count)
+{
+    // No attribute means that no value was limited.
+    if (count == 0) {
+        return;
+    }
+    // The attribute holds an int, so a count beyond its range is written as the largest int.
+    constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    header.insert(kSaturatedValuesKey, Imf::IntAttribute(static_cast<int>(std::min(count, largest))));
 }
 
 void InsertMetadata(Imf::Header& header, const ImageMetadata& metadata)
@@ -113,14 +157,13 @@
 
         // Interleaved RGB, row-major. OpenEXR addresses a pixel by its
         // position in the picture, so the base lies where pixel (0, 0) would.
-        std::vector<Imath::half> halves;
+        HalfPixels halves;
         const char* pixels = reinterpret_cast<const char*>(image.rgb.data());
         std::size_t valueSize = sizeof(float);
         if (half) {
-            // Each float is converted to a half on assignment; the copy must outlive writePixels,
-            // which reads through the slices.
-            halves.assign(image.rgb.begin(), image.rgb.end());
-            pixels = reinterpret_cast<const char*>(halves.data());
+            // The converted copy must outlive writePixels, which reads through the slices.
+            halves = ConvertToHalves(image.rgb);
+            pixels = reinterpret_cast<const char*>(halves.values.data());
             valueSize = sizeof(Imath::half);
         }
         // Three interleaved values make one pixel: 12 bytes for float, 6 for half.
@@ -142,6 +185,9 @@
             // row strides.
             slices.insert(names[channel], Imf::Slice(type, base, pixelStride, rowStride));
         }
+        // The count is known only after the conversion, and the header must be complete before the
+        // file is opened with it. Float output leaves the count at zero.
+        InsertSaturatedCount(header, halves.saturated);
         Imf::OutputFile file(path.string().c_str(), header);
         file.setFrameBuffer(slices);
         // Writes window.height scanlines starting at the data window's first row, which covers the
